The parser tests never check a valid wipe whose options stand between or after the paths, nor the rule that help and version yield only to a usage error before them. Pin both down, because argument order decides what gets wiped.

The comment above the `--help` and `--version` checks states a rule about order: both win over everything else except a usage error before them. The two checks under it are `{"x", "--help"}` and `{"--version"}`, and neither contains a usage error. A parser that let a later bad option override help would pass them, and so would one that let help hide an earlier mistake. The double-dash test has a similar limit. It parses `{"-r", "--", "-rf", "--help", "--"}`, where the one real option comes first, so it says nothing about an option that follows a path.

That second point matters for a tool that destroys files. If the parser took the first path as the end of the options, `-r` in `{"a", "-r", "b"}` would become a file to wipe and recursion would stay off. The `{"x", "--help"}` check already implies that options are read after a path, but it only looks at the action and not at the flags or the path list. I therefore want a separate test that checks what a mixed command line yields. Adding more cases to the double-dash test would blur its subject, which is what happens after `--`.

For `{"a", "-r", "b", "--method", "dod", "--verify", "c", "--report=r.json"}` I expect a `Wipe` action, `recursive` and `verify` set, `WipeMethod::DoD`, the report file `r.json`, and the paths `a`, `b`, `c` in that order. The bare `--verify` directly before `c` also shows that `c` is not taken as its value. For `{"a", "-r", "--", "-q", "b"}`, `recursive` is set, `quiet` stays false, and `-q` is the second of three paths.

For the order rule, `{"--help", "--bogus"}` has to give `Help` and `{"--bogus", "--help"}` has to give `Invalid`, with `--version` before the same bad option giving `Version`. I also include `{"-r", "--help"}`, since help should not need a path. The parser itself probably needs no change, because these expectations follow from the rule the comment already states.

@@ -55,6 +55,23 @@
     EXPECT_EQ(Parse({"--files0=list"}).namesFrom, "list");
 }
 
+TEST(WipeOptions, ReadsOptionsBetweenAndAfterThePaths)
+{
+    // A path does not end the options; only "--" does.
+    const WipeOptions a = Parse({"a", "-r", "b", "--method", "dod", "--verify", "c", "--report=r.json"});
+    EXPECT_EQ(a.action, WipeOptions::Action::Wipe) << a.error;
+    EXPECT_TRUE(a.recursive && a.verify);
+    EXPECT_EQ(a.method, WipeMethod::DoD);
+    EXPECT_EQ(a.reportFile, "r.json");
+    EXPECT_EQ(a.paths, (std::vector<wxString>{"a", "b", "c"}));
+
+    const WipeOptions b = Parse({"a", "-r", "--", "-q", "b"});
+    EXPECT_EQ(b.action, WipeOptions::Action::Wipe) << b.error;
+    EXPECT_TRUE(b.recursive);
+    EXPECT_FALSE(b.quiet);
+    EXPECT_EQ(b.paths, (std::vector<wxString>{"a", "-q", "b"}));
+}
+
 TEST(WipeOptions, EverythingAfterTheDoubleDashIsAPath)
 {
     const WipeOptions options = Parse({"-r", "--", "-rf", "--help", "--"});
@@ -88,6 +105,10 @@
     // Help and the version win over everything else but a usage error before them.
     EXPECT_EQ(Parse({"x", "--help"}).action, WipeOptions::Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, WipeOptions::Action::Version);
+    EXPECT_EQ(Parse({"-r", "--help"}).action, WipeOptions::Action::Help);
+    EXPECT_EQ(Parse({"--help", "--bogus"}).action, WipeOptions::Action::Help);
+    EXPECT_EQ(Parse({"--version", "--bogus"}).action, WipeOptions::Action::Version);
+    EXPECT_EQ(Parse({"--bogus", "--help"}).action, WipeOptions::Action::Invalid);
 }
 
 TEST(WipeOptions, ReadsAWholeDriveWipeBesideTheFilesVerifyFlag)
